Every background task that startBackground runs without an installed starter gets its own detached thread, however many are already running. Each raw page fetch starts at least one such task, so a burst of page loads on a small machine can pile up threads that all wait on the game. Let the person running the server cap the number through the environment variable TAMBLOR_MAX_BACKGROUND_THREADS. Tasks beyond the cap should wait their turn in order rather than be lost, and the caller must still not wait. Unset, empty or 0 keeps today's behaviour. An unusable value should be reported on the console and otherwise ignored.

When no starter is installed, startBackground wraps the task in runGuarded and passes it to std::thread(std::move(guarded)).detach(). Nothing counts the threads that are already running. The only limit is the one the operating system enforces, and once it is reached std::thread throws, the console says "background task not started: " and the task is gone.

The load comes from ordinary use. fetchRawPage starts a status refresher after each successful fetch, and the page pipeline starts a page-load logger through the same function. Both tasks may ask the game for its status, so they spend most of their time waiting on the network. If the game answers slowly while a player or a script loads many pages, the threads accumulate exactly when they make the least progress.

The setting has to come from outside the program, because the right number depends on the machine. setBackgroundStarter could already host a cap, but it is a hook for code and it replaces the default wholesale; whoever runs the server cannot reach it. An environment variable needs no new declaration and leaves every caller of startBackground as it is. An installed starter keeps precedence, since the cap belongs only to the path taken when the starter is empty.

I keep the uncapped behaviour as the default. With the variable unset, empty or 0, startOnThread ends in the same std::thread(...).detach() as now. The description in the header, one detached thread per task, therefore stays right for the default configuration. It deserves an additional sentence about the variable the next time that header is touched.

For the capped case I want a small class, CappedThreads, with a count of running threads and a deque of waiting tasks. Below the cap, start creates a detached thread for the task. At the cap it appends the task to the deque and returns, so the caller is never held up by a running task. A thread that finishes its task takes the oldest waiting one, and it ends when none is waiting. No idle thread is kept.

The simpler alternative is to give each task its own thread and let that thread block until a permit is free. That would limit the work done at once but not the number of threads, and the threads are what the cap is for. Blocking the caller until there is room is worse still, because the caller is usually the thread handling a page request and would then wait for unrelated work.

The delicate point is a failed thread creation. If start raised the count, released the lock and only then created the thread, another caller could see a full count in between and queue its task. Were the creation to fail then, with a cap of 1, no thread would be left to pick that queued task up. So I create the thread while the lock is held and raise the count only afterwards. The new thread runs its task before it needs the lock, so this cannot deadlock, and a throw from std::thread leaves both the count and the queue untouched. The exception reaches the existing catch block in startBackground, which prints the same message as today.

Tasks run outside the lock. That matters for a task that itself calls startBackground: with a cap of 1 the inner task is queued, the outer one returns, and the same thread then runs the inner one. What a cap cannot support is a task that waits for another background task to finish, since the second might never get a thread. The refresher and the logger do not do that; each runs the status fetch itself if the slot is still empty. The other kinds of background work, the data check and log archiving, probably do not either, but that should be checked before anyone recommends a cap of 1.

Delaying the refresher is harmless to correctness. It is bound to its generation on the calling thread before startBackground is called, so a late start cannot make it fill a later slot. If someone needs the status earlier, their own fetch fills the slot, and the refresher then finds the text there and does not ask the game again. The comment in fetchRawPage should say so, because someone reading it with the cap in mind will wonder.

Lifetime needs care as well. Detached threads may still be running while the process exits, and a capped thread returns to the shared queue after each task. If that queue were an ordinary static object, it could already be destroyed by then. I therefore allocate it once and never delete it, keeping it reachable through a static pointer. Tasks still waiting at exit are lost, just as detached threads are cut off at exit today. I also move the task into work instead of copying it, so that a long-lived thread does not hold on to its first task's request context while it works through later ones.

For reading the value I use maybeRead from the printed form header, which the file already includes. It is strict: it refuses trailing text, a negative number for an unsigned target and a number that does not fit. A refused value prints one console line with the quoted text and then counts as no cap. Refusing to start background work over a typing error would be out of proportion, and ignoring it silently would leave the operator believing that a cap is in force.

Take the value 2 and five tasks started in quick succession, each lasting a while. At present that makes five threads at once. With the cap, two threads start, three tasks wait, and the two threads take them in the order in which they were started. With the value "abc", five threads still start, and the first start prints TAMBLOR_MAX_BACKGROUND_THREADS ignored, not a number of threads: "abc". The value "-1" gets the same treatment, while "0" is accepted quietly as no cap.

The variable is read at the first task that reaches startOnThread, and the answer is kept for the life of the process. This keeps the cost per task to a pointer check and prints the complaint once rather than for every page. The consequence for setBackgroundStarter is small but worth a comment: a new starter affects later tasks only, and tasks already waiting under the cap still run on the capped threads.

Because the value is read once, a test needs a process of its own in which the variable is set before the first uncaptured start. With a cap of 1, I would block the first task, start two more, check that neither has begun, then release the first and expect both to run in order on the same thread. A second case should start a task from inside a task and see it run. A third should set "abc" and expect exactly one console line across several tasks. Tests that install their own starter do not reach the new path at all.

@@ -3,13 +3,20 @@
  * starts background work. buildRequestContext wires the operations into a RefType, then loads the
  * state. A raw fetch first puts an empty status slot into the cache, gets the page, then has a
  * background task fill that slot; a caller that meets an empty slot fills it itself under the
- * slot's lock. The background starter is one per process, behind a mutex.
+ * slot's lock. The background starter is one per process, behind a mutex. Without a starter each
+ * task gets a thread of its own, unless the environment variable TAMBLOR_MAX_BACKGROUND_THREADS
+ * caps the threads: tasks beyond the cap wait in order until a running thread is free.
  */
 #include "server/request_context.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,8 +40,8 @@
   return mutex;
 }
 
-// Read and written only with starterMutex held. An empty starter means that tasks get threads of
-// their own.
+// Read and written only with starterMutex held. An empty starter means that tasks go to
+// startOnThread.
 BackgroundStarter& currentStarter() {
   static BackgroundStarter starter;
   return starter;
@@ -48,10 +55,98 @@
   }
 }
 
+// The environment variable that caps the background threads. Unset, empty or 0 means no cap.
+constexpr const char* kThreadCapVariable = "TAMBLOR_MAX_BACKGROUND_THREADS";
+
+// The cap that the environment asks for, 0 when there is none. A value that is no count is
+// reported and then treated as no cap: a typing error must not stop background work.
+std::size_t threadCapFromEnvironment() {
+  const char* text = std::getenv(kThreadCapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::optional<std::size_t> cap = maybeRead<std::size_t>(text);
+  if (cap) return *cap;
+  consoleLine(std::string(kThreadCapVariable) + " ignored, not a number of threads: " + quoteText(text));
+  return 0;
+}
+
+// Runs tasks on at most `cap` detached threads (cap > 0). A task that finds them all busy waits in
+// a queue; a thread that finishes its task takes the oldest waiting one and ends when there is
+// none. A task must not wait for another background task, which might never get a thread.
+class CappedThreads {
+ public:
+  explicit CappedThreads(std::size_t cap) : cap_(cap) {}
+
+  // Never waits for a task. Throws when a thread is needed and cannot be created; the task is
+  // dropped then.
+  void start(BackgroundTask task) {
+    // Held while the thread is created, so that no other caller queues a task behind a thread that
+    // then fails to start. The new thread needs the lock only after its first task.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ >= cap_) {
+      waiting_.push_back(std::move(task));
+      return;
+    }
+    std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
+    ++running_;
+  }
+
+ private:
+  // The body of each thread. Tasks run, and are destroyed, without the lock, so a task may start
+  // further tasks.
+  void work(BackgroundTask task) {
+    while (task) {
+      task();
+      task = nextTask();
+    }
+  }
+
+  // The oldest waiting task. An empty one tells the calling thread to end; it is no longer counted
+  // from then on.
+  BackgroundTask nextTask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    BackgroundTask task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+  }
+
+  const std::size_t cap_;
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::deque<BackgroundTask> waiting_;
+};
+
+// The process's capped threads, or nullptr when no cap is set. The environment is read once, at
+// the first call.
+CappedThreads* cappedThreads() {
+  // Never deleted: a detached thread may come back for its next task while the process exits,
+  // when static objects are already being destroyed.
+  static CappedThreads* const threads = []() -> CappedThreads* {
+    std::size_t cap = threadCapFromEnvironment();
+    return cap == 0 ? nullptr : new CappedThreads(cap);
+  }();
+  return threads;
+}
+
+// Runs the guarded task on a detached thread: one of the capped threads when a cap is set, else a
+// thread of its own. Throws when a needed thread cannot be created.
+void startOnThread(BackgroundTask guarded) {
+  if (CappedThreads* threads = cappedThreads()) {
+    threads->start(std::move(guarded));
+    return;
+  }
+  std::thread(std::move(guarded)).detach();
+}
+
 }  // namespace
 
 BackgroundStarter setBackgroundStarter(BackgroundStarter starter) {
   std::lock_guard<std::mutex> lock(starterMutex());
+  // Only later tasks go to the new starter. Tasks that already wait for a capped thread stay in
+  // that queue and still run there.
   BackgroundStarter previous = std::move(currentStarter());
   currentStarter() = std::move(starter);
   return previous;
@@ -71,9 +166,9 @@
     return;
   }
   try {
-    // Nobody joins the thread, so a task has to own what it uses. std::thread throws when no
-    // thread can be created.
-    std::thread(std::move(guarded)).detach();
+    // Nobody joins the thread, and under a cap the task may start much later, so a task has to own
+    // what it uses. std::thread throws when no thread can be created.
+    startOnThread(std::move(guarded));
   } catch (const std::exception& error) {
     // Background work never fails the request that starts it.
     consoleLine("background task not started: " + errorText(error));
@@ -149,7 +244,9 @@
                                  *session.lastRetrievalTime,
                                  [&] { return ref.fetchDirect(ref, address, parameters); });
   // The refresher is bound here, on the calling thread, to the generation
-  // this fetch began: it never fills a later one.
+  // this fetch began: it never fills a later one. Under a thread cap it may
+  // start late; a caller that needs the status before then fetches it, and
+  // the refresher finds the slot filled.
   StatusFetch refresh = ref.apiStatusAction(ref);
   startBackground([refresh = std::move(refresh)] { statusRefresher(refresh); });
   return page;
